The file dialog tests barely check what the dialog hands to the caller's callbacks. The overwrite test claims that the producer sees the final path, yet its producer ignores its argument. One of three reported save paths goes uncompared, a successful `openPath` is not covered, and the read limit that `open` accepts is untested. Callers choose a format or a read length from these paths, so a wrong one would go unnoticed. The tests should pin down the paths given to producers and completions, the path `openPath` delivers, and the bytes a limited `open` delivers.

The dialog is only useful through its callbacks: the producer makes the bytes for a path, the completion learns where they went, and an open can ask how much of a file is worth reading. A test that looks only at the file on disk misses half of that contract, so I want the tests to look at the callback arguments themselves.

The clearest weakness is in the overwrite test. It carries the comment "The producer sees the final path.", but the producer passed to `saveWith` is a lambda with an unnamed `const std::string&` parameter that returns `bytesOf("new")`. Nothing records the argument, so the comment is a claim without a check. The completion there only increments `calls` and ignores its path too.

Suppose `commitName` passed the default name `image.koa` to the producer and still wrote `pic.koa`. Under the present lines `slurp(root_ / "pic.koa")` gives "new", `calls` is 1, and the test passes. Once the producer records its argument, the recorded value is `image.koa` while the expected one is the full path of `pic.koa` under `root_`, and the test fails as it should.

The extension test has a smaller hole of the same kind. It asserts that `saved` has 3 entries, and its comment says that each of the three saves reports its final path. It then compares `saved[0]` and `saved[2]` but skips `saved[1]`. That middle entry is probably the most interesting one, because it belongs to the name whose wrong extension gets replaced. Comparing it with `other.koa` under `root_` makes the comment true.

For the producers I prefer a small fixture helper over a recording lambda in every test. `producerOf` takes the text to deliver and returns a callable that stores its argument in `producedFor_` before returning the bytes. Three tests need exactly this, and the fixture already holds `root_` as shared state. The helper builds its vector from `text` directly instead of calling `bytesOf`, because that function is probably declared only after the class, and an inline member body cannot use a namespace-scope name that is declared later.

I store the last path and not a list of calls. The contract I can rely on is that the producer sees the final path; how many times it runs is not something the header promises. A count would therefore pin a detail that no documentation backs, whereas the last path is enough to catch a raw or half-fixed name.

One overwrite case does not cover the ways in which a typed name becomes a path, so a table-driven test suits this better. With the default name `image.koa`, "pic" becomes `pic.koa`, "other.prg" becomes `other.koa`, "UPPER.KOA" keeps its spelling, and "sub/deep" lands in the subdirectory as `deep.koa`. In each case the producer's path, the completion's path and the file on disk must agree. Using the typed name as the file's content also ties each file to its own iteration.

The read limit needs a test of its own. The header says that `ReadLimit` receives the path of the chosen file and returns the most bytes the completion can use, that the dialog then reads only that much of the beginning, and that an empty limit means the whole file. `open` takes it as a defaulted last parameter, so a test that omits it exercises only the unlimited reading.

The boundary is what matters there. With a file holding "0123456789", a limit of 1 must deliver "0", a limit of 9 must deliver "012345678", and limits of 10 and 4096 must both deliver all ten characters. The pair 9 and 10 catches an off-by-one error on either side, while 4096 makes sure that a limit larger than the file neither fails the open nor pads the result.

I leave out a limit of zero, because a reader could reasonably argue about whether it means nothing or no limit, and a test should not settle that by accident. A file in `sub` with a limit of 4 is worth including, since it shows that the limit function is asked about the resolved path and not about the typed text "sub/long.d64". After the table, an open without a limit must deliver the whole file again, which guards against a limit left behind in the one global dialog.

The success path of `openPath` is the remaining gap. I want a name that fails first, so that nothing has been delivered yet, followed by a correct relative name in the same dialog, which must deliver the full path of the file and close. A second `openPath` with an absolute name must deliver that same path unchanged. Collecting the results in a vector also shows that each confirmation delivers one path and that the failed one delivers none.

Repeated dialogs within one test need some care with `g_lastDir`. The last directory follows the file that was accepted, so a save or open in `sub` would make the next dialog start there and break the relative names that follow. Each iteration therefore sets `g_lastDir` back to `root_`. I do not assert the remembered directory in the new cases, because for `openPath` I have no stated rule to lean on.

The `accept` test deserves the same check as the overwrite test. It types "out" into a save dialog whose default name is `out.prg`, with a Dear ImGui context alive, and verifies the completion's path and the file's bytes, but its producer ignores its argument as well. Switching it to `producerOf("PRG")` and comparing `producedFor_` with the path of `out.prg` in `sub` covers the producer on that route, and the existing assertions stay as they are.

None of this asks anything new of the dialog itself; it only turns documented behaviour into checks, and no existing assertion is loosened. What still has to be confirmed when the tests run is that the implementation honours the header's wording on limits to the byte. If it does not, the failing case will name the typed file and the limit, because both go into the failure message.

@@ -66,7 +66,15 @@
     if (c.call) c.call();
     return c;
   }
+  // A producer of `text` for saveWith; it notes in producedFor_ the path it was asked to fill.
+  std::function<std::vector<uint8_t>(const std::string&)> producerOf(const std::string& text) {
+    return [this, text](const std::string& p) {
+      producedFor_ = p;
+      return std::vector<uint8_t>(text.begin(), text.end());
+    };
+  }
   fs::path root_;
+  std::string producedFor_;  // the last path a producerOf producer was given
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -107,6 +115,7 @@
   // was saved into.
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0], (root_ / "pic.koa").string());
+  EXPECT_EQ(saved[1], (root_ / "other.koa").string());
   EXPECT_EQ(saved[2], (root_ / "PIC.KOA").string());
   EXPECT_EQ(FileIO::g_lastDir, root_.string());
 
@@ -123,7 +132,7 @@
 TEST_F(FileDialogTest, OverwriteNeedsASecondConfirmation) {
   touch(root_ / "pic.koa", "old");
   int calls = 0;
-  FileIO::saveWith("Save", "image.koa", [](const std::string&) { return bytesOf("new"); },
+  FileIO::saveWith("Save", "image.koa", producerOf("new"),
                    [&](const std::string&) { ++calls; });
   // The first confirm on an existing name only arms the overwrite and sets a message. The file
   // keeps "old" and the completion does not run.
@@ -132,10 +141,37 @@
   EXPECT_TRUE(FileIO::g_dlg.overwriteArmed);
   EXPECT_EQ(slurp(root_ / "pic.koa"), "old");
   EXPECT_EQ(calls, 0);
-  // The producer sees the final path.
   EXPECT_TRUE(confirmAgain().close);
   EXPECT_EQ(slurp(root_ / "pic.koa"), "new");
   EXPECT_EQ(calls, 1);
+  // The producer sees the final path.
+  EXPECT_EQ(producedFor_, (root_ / "pic.koa").string());
+}
+
+// The name is made a full path with the right extension before the producer
+// runs: producer, completion and the file on disk agree on it.
+TEST_F(FileDialogTest, ProducerAndCompletionGetTheFinalPath) {
+  const struct {
+    const char* typed;
+    const char* written;
+  } kCases[] = {
+      {"pic", "pic.koa"},
+      {"other.prg", "other.koa"},
+      {"UPPER.KOA", "UPPER.KOA"},
+      {"sub/deep", "sub/deep.koa"},
+  };
+  for (const auto& c : kCases) {
+    // A save moves the last directory, so each case starts in root_ again.
+    FileIO::g_lastDir = root_.string();
+    producedFor_.clear();
+    std::string saved;
+    FileIO::saveWith("Save", "image.koa", producerOf(c.typed), [&](const std::string& p) { saved = p; });
+    EXPECT_TRUE(confirm(c.typed).close) << c.typed;
+    const std::string path = (root_ / c.written).string();
+    EXPECT_EQ(producedFor_, path) << c.typed;
+    EXPECT_EQ(saved, path) << c.typed;
+    EXPECT_EQ(slurp(path), c.typed);
+  }
 }
 
 TEST_F(FileDialogTest, FailuresSetMessagesAndKeepTheDialogOpen) {
@@ -257,6 +293,67 @@
   // still opens when it is typed.
   confirm((root_ / ".hidden").string());
   EXPECT_EQ(gotPath, (root_ / ".hidden").string());
+}
+
+// The read limit of an open is asked with the chosen file's path, and the
+// completion gets at most that many bytes, from the file's beginning.
+TEST_F(FileDialogTest, ReadLimitKeepsOnlyTheBeginningOfTheFile) {
+  const std::string digits = "0123456789";
+  touch(root_ / "long.prg", digits);
+  touch(root_ / "sub" / "long.d64", "abcdefghij");
+  const struct {
+    const char* name;
+    uint64_t limit;
+    std::string bytes;
+  } kCases[] = {
+      {"long.prg", 1, "0"},
+      {"long.prg", 9, "012345678"},
+      {"long.prg", 10, digits},  // exactly the file's size
+      {"long.prg", 4096, digits},
+      {"sub/long.d64", 4, "abcd"},
+  };
+  std::string gotPath;
+  std::vector<uint8_t> gotBytes;
+  const auto onOpen = [&](const std::string& p, std::vector<uint8_t>& b) {
+    gotPath = p;
+    gotBytes = b;
+  };
+  for (const auto& c : kCases) {
+    FileIO::g_lastDir = root_.string();
+    std::string askedFor;
+    FileIO::open("Open", {}, onOpen, [&](const std::string& p) {
+      askedFor = p;
+      return c.limit;
+    });
+    EXPECT_TRUE(confirm(c.name).close) << c.name << " " << c.limit;
+    const std::string path = (root_ / c.name).string();
+    EXPECT_EQ(askedFor, path) << c.name << " " << c.limit;
+    EXPECT_EQ(gotPath, path) << c.name << " " << c.limit;
+    EXPECT_EQ(gotBytes, bytesOf(c.bytes)) << c.name << " " << c.limit;
+  }
+  // The limit goes with its dialog: the next open, without one, reads the whole file.
+  FileIO::g_lastDir = root_.string();
+  FileIO::open("Open", {}, onOpen);
+  EXPECT_TRUE(confirm("long.prg").close);
+  EXPECT_EQ(gotBytes, bytesOf(digits));
+}
+
+TEST_F(FileDialogTest, OpenPathDeliversTheFullPath) {
+  const std::string face = (root_ / "sub" / "face.ttf").string();
+  touch(face);
+  std::vector<std::string> got;
+  const auto onPath = [&](const std::string& p) { got.push_back(p); };
+  FileIO::openPath("Pick", {}, onPath);
+  // A missing name delivers nothing; the right one in the same dialog does.
+  confirm("missing.ttf");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(confirm("sub/face.ttf").close);
+  EXPECT_EQ(got, std::vector<std::string>{face});
+  // An absolute name is delivered as it was typed.
+  FileIO::g_lastDir = root_.string();
+  FileIO::openPath("Pick", {}, onPath);
+  EXPECT_TRUE(confirm(face).close);
+  EXPECT_EQ(got, (std::vector<std::string>{face, face}));
 }
 
 TEST_F(FileDialogTest, TypedDirectoriesAreEnteredInCanonicalForm) {
@@ -408,13 +505,13 @@
 
   // The same with a Dear ImGui context present, between frames.
   ImGuiFrames ui;
-  FileIO::saveWith("Save", "out.prg", [](const std::string&) { return bytesOf("PRG"); },
-                   [&](const std::string& p) { gotPath = p; });
+  FileIO::saveWith("Save", "out.prg", producerOf("PRG"), [&](const std::string& p) { gotPath = p; });
   FileIO::setName(FileIO::g_dlg, "out");
   // With a Dear ImGui context alive between frames, accept() still saves and runs the completion
   // at once.
   FileIO::accept();
   EXPECT_FALSE(FileIO::g_dlg.isOpen);
+  EXPECT_EQ(producedFor_, (root_ / "sub" / "out.prg").string());
   EXPECT_EQ(gotPath, (root_ / "sub" / "out.prg").string());
   EXPECT_EQ(slurp(root_ / "sub" / "out.prg"), "PRG");
 }
